The namespace table relies on rules that only a comment states. Two rows with the same URI compile today, and the reverse lookup then knows only the later key. A row can also take a key or URI that the prefix rule already answers, so the two directions stop agreeing. We want the build to fail when a row repeats a key or a URI, when it overlaps the prefix rule, or when it spells out the data-contract prefix instead of being marked as a CLR row. Lookups must keep giving the results they give now.

The translation between keys and URIs has two sources: the fixed rows of `kNamespaces`, loaded into one hash per direction, and a prefix rule for keys under a few roots. The header comment promises that a URI built by the rule gives back its own key. That promise holds only while the rows behave, and nothing in the code makes them behave. The comment above `Tabelas` says that URIs must stay unique because insert replaces, but it is only a sentence that somebody has to read before adding a row.

A duplicate fails quietly. Suppose somebody adds two CLR rows with the keys "Pedidos" and "Ordens", both for the CLR namespace "Dominio.Pedidos". This compiles today. `namespaceUri` answers both keys with the same URI, but `namespaceKey` answers that URI with "Ordens" only, since the later row replaces the earlier one. A repeated key has the mirrored problem: its earlier URI can no longer be obtained from the key. Neither case throws, so the mistake would surface far away from the table, if it surfaces at all.

The second hazard is less obvious, and the present comment does not mention it. Both functions try the table first and the rule afterwards, so a row can shadow the rule in one direction only. Take a row with the key "CTe" and the CLR namespace "Dominio.CTe". `namespaceUri` then answers "CTe" with the prefix plus "Dominio.CTe". The URI for "Dominio.ObjetosDeValor.CTe" still passes the rule in `namespaceKey` and gives back "CTe". That key no longer leads to the URI it came from.

All the rows are constants, so the natural moment to reject a bad one is compilation. An assertion inside the `Tabelas` constructor would also work, but it would run only when something first uses the table, and a release build might skip it. A unit test could compare the rows, but the table sits in an anonymous namespace, so a test would need its own copy of the rows. A `static_assert` beside the table reads the real rows and costs nothing at run time. The file already needs C++17 for its nested namespace, so `std::string_view` can do the comparisons in constant expressions.

The repetition check compares each row with the rows before it. Keys are compared directly. URIs are compared as written, together with the `clr` flag, because a CLR row holds only the part after the data-contract prefix. That comparison would miss one pair: a CLR row and a whole-URI row that spells out the same address in full. Building complete strings at compile time just to compare them would be heavier than the problem deserves. I prefer to reject a whole URI that starts with the data-contract prefix, since the flag exists for exactly that case. With that restriction, comparing flag and text is enough.

The overlap check has to use the same root test as the lookups. A second, simplified copy would be easy to write, but the two could drift apart, and then the check would approve rows that the rule answers. `chaveDeObjetosDeValor` currently takes a `QString` and keeps its roots in a function-local static array, and neither fits a constant expression in C++17. I therefore make it a `constexpr` function over `std::string_view` and move the roots to namespace scope. One function then serves both lookups and the check.

The lookups hold a `QString`, so they convert it with `toStdString`, which `namespaceUri` already uses for its exception text. The conversion yields UTF-8, and I need to be sure that it cannot change an answer. Every root is plain ASCII, and ASCII characters keep their single-byte form in UTF-8, while no byte of a longer sequence can be mistaken for one. A prefix match, an exact match and a dot right after the root therefore mean the same in both encodings. A key such as "CTe.Ação" still passes, because only its beginning matters.

The root test itself must keep its exact boundaries. With "CTe.X", the present lines find that the key starts with "CTe" plus a dot and return true. The new lines find the prefix "CTe" and then a dot at index 3, and also return true. With "CTeX", the present lines reject the key, and the new ones find an "X" at index 3 and reject it too. A bare "Rariridoza." stays refused, because a root ending in a dot requires the key to be longer than the root.

The overlap check looks at each row from both sides. It refuses a row whose key passes the root test, and it refuses a CLR row whose namespace starts with "Dominio.ObjetosDeValor." and continues with a key that passes. A CLR namespace of "Dominio.ObjetosDeValor" alone lacks the final dot, so it is not mistaken for the rule's territory. A row that merely repeats the rule's own answer is harmless today, but it is redundant, and refusing it keeps the condition simple: the rule's keys and URIs belong to the rule.

That prefix currently appears as a literal in both public functions, and the check would add a third copy. I give it a named constant next to `kDataContract`, so the builder, the parser and the check cannot disagree about it. In `namespaceKey` I also separate the prefix test from the root test. The remainder of the URI is then taken once, and the same value is tested and returned. A URI outside the prefix, or with a refused remainder, still yields an empty string.

The cost is small. The conversion to UTF-8 happens only after the table has missed, so rows of the table never pay for it. `platform/soap/Xml.cpp` also keeps the URIs it resolves in a cache, which keeps that path short. The signatures and the text of the exception for unknown keys do not change, so callers need no adjustment.

The build itself exercises the new checks, so the tests should concentrate on the rewritten root test. I would pin down that "CTe" and "CTe.X" make the round trip through both functions, and that "CTeX" and a bare "Rariridoza." throw `std::invalid_argument`. The URIs that would correspond to those two refused keys should give an empty string. A key with a non-ASCII character after its root is worth one more case, because it is the only input for which the conversion does real work.

@@ -2,13 +2,16 @@
  * Translates namespace keys to URIs and back. A fixed table, loaded once into one hash per
  * direction, is consulted first; keys and URIs it lacks go through a prefix rule limited to a few
  * known roots. Both directions share that root test, so a URI built by the rule gives back its own
- * key. They differ on failure: an unknown key throws, while an unknown URI gives an empty string.
+ * key. Rows that would break this round trip, by repeating a key or a URI or by answering in place
+ * of the rule, do not compile. The directions differ on failure: an unknown key throws, while an
+ * unknown URI gives an empty string.
  */
 #include "platform/soap/Namespaces.h"
 
 #include <QHash>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace trelm::soap {
 
@@ -16,6 +19,9 @@
 
 // Ends in a slash so that a CLR namespace can be appended as it stands.
 constexpr const char* kDataContract = "http://schemas.datacontract.org/2004/07/";
+
+// The CLR namespace of the prefix rule. Ends in a dot so that a key can be appended as it stands.
+constexpr const char* kObjetosDeValor = "Dominio.ObjetosDeValor.";
 
 struct Entrada {
     const char* chave;
@@ -49,8 +55,25 @@
     {"SiviraFull", "http://sivirafull.com.br/sivirafull/Service.asmx", false},
 };
 
-// Both hashes are filled from the same rows. URIs must stay unique across the rows: insert
-// replaces, so a repeated URI would answer with the later key only.
+// Compares each row with those before it. URIs are compared as written: linhasForaDaRegra sees to
+// it that a CLR row and a whole URI cannot spell the same address.
+constexpr bool semRepeticao()
+{
+    for (const Entrada& a : kNamespaces) {
+        for (const Entrada* b = kNamespaces; b != &a; ++b) {
+            if (std::string_view(a.chave) == b->chave)
+                return false;
+            if (a.clr == b->clr && std::string_view(a.uri) == b->uri)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(semRepeticao(), "kNamespaces: chave ou URI repetida");
+
+// Both hashes are filled from the same rows. insert replaces, so a repeated URI would answer with
+// the later key only; semRepeticao rules that out.
 struct Tabelas {
     QHash<QString, QString> uri;
     QHash<QString, QString> chave;
@@ -74,20 +97,45 @@
     return t;
 }
 
-// Every other key is a CLR namespace below Dominio.ObjetosDeValor with that prefix dropped.
-bool chaveDeObjetosDeValor(const QString& key)
+constexpr std::string_view kRaizes[] = {"CTe", "MDFe", "Enumerador", "Rariridoza.", "WebService"};
+
+constexpr bool comecaCom(std::string_view texto, std::string_view prefixo)
 {
-    static const char* const kRaizes[] = {"CTe", "MDFe", "Enumerador", "Rariridoza.", "WebService"};
-    for (const char* r : kRaizes) {
-        const QLatin1String raiz(r);
+    return texto.substr(0, prefixo.size()) == prefixo;
+}
+
+// Every other key is a CLR namespace below Dominio.ObjetosDeValor with that prefix dropped. The key
+// comes as UTF-8, so that one test serves both the lookups and the check of the table.
+constexpr bool chaveDeObjetosDeValor(std::string_view key)
+{
+    for (const std::string_view raiz : kRaizes) {
         // A root ending in a dot needs something after it; the others match alone or before a dot.
         // "CTe" and "CTe.X" pass, "CTeX" and a bare "Rariridoza." do not.
-        if (raiz.endsWith(QLatin1Char('.')) ? key.startsWith(raiz) && key.size() > raiz.size()
-                                            : (key == raiz || key.startsWith(raiz + QLatin1Char('.'))))
+        if (comecaCom(key, raiz)
+            && (raiz.back() == '.' ? key.size() > raiz.size()
+                                   : (key.size() == raiz.size() || key[raiz.size()] == '.')))
             return true;
     }
     return false;
 }
+
+// The table is consulted first, so a row with a key or URI of the rule would change the answer in
+// one direction only. A whole URI under the data-contract prefix has to be written as a CLR row.
+constexpr bool linhasForaDaRegra()
+{
+    const std::string_view raizClr(kObjetosDeValor);
+    for (const Entrada& e : kNamespaces) {
+        const std::string_view uri(e.uri);
+        if (chaveDeObjetosDeValor(e.chave))
+            return false;
+        if (e.clr ? comecaCom(uri, raizClr) && chaveDeObjetosDeValor(uri.substr(raizClr.size()))
+                  : comecaCom(uri, kDataContract))
+            return false;
+    }
+    return true;
+}
+
+static_assert(linhasForaDaRegra(), "kNamespaces: linha coberta pela regra ou prefixo CLR por extenso");
 
 } // namespace
 
@@ -96,8 +144,8 @@
     const auto it = tabelas().uri.constFind(key);
     if (it != tabelas().uri.constEnd())
         return *it;
-    if (chaveDeObjetosDeValor(key))
-        return QLatin1String(kDataContract) + QLatin1String("Dominio.ObjetosDeValor.") + key;
+    if (chaveDeObjetosDeValor(key.toStdString()))
+        return QLatin1String(kDataContract) + QLatin1String(kObjetosDeValor) + key;
     throw std::invalid_argument("namespace desconhecido: " + key.toStdString());
 }
 
@@ -106,11 +154,12 @@
     const auto it = tabelas().chave.constFind(uri);
     if (it != tabelas().chave.constEnd())
         return *it;
-    const QString prefixo = QLatin1String(kDataContract) + QLatin1String("Dominio.ObjetosDeValor.");
+    const QString prefixo = QLatin1String(kDataContract) + QLatin1String(kObjetosDeValor);
+    if (!uri.startsWith(prefixo))
+        return {};
     // The root test keeps this from returning a key that namespaceUri would refuse.
-    if (uri.startsWith(prefixo) && chaveDeObjetosDeValor(uri.mid(prefixo.size())))
-        return uri.mid(prefixo.size());
-    return {};
+    const QString key = uri.mid(prefixo.size());
+    return chaveDeObjetosDeValor(key.toStdString()) ? key : QString();
 }
 
 } // namespace trelm::soap
